In caldrith's Texte::chercheText, the page and the second page of a row are each composed with the same list of numbers and the same empty currency name, spelled out twice. If one call changes without the other, the two pages of one text can disagree. State once how a row's text is filled in, and leave chercheText to choose the row and store the results. The box must show exactly the same texts.

After suitRedirections returns a row, chercheText turns both entries of l->nombres into strings n1 and n2. It then calls compose twice: once for the page that pageDe finds, and once for l->suite when the row has one. Both calls end in the same three arguments, n1, n2 and "". The rule that a row's text is filled with that row's own numbers and no currency name therefore exists only as two matching argument lists. The first call is also tangled with the pageDe lookup and the kLignesOptions suffix, so the shared part is hard to spot.

I want that rule in one function, composeTexte, which takes the game, the row and the string to fill. A second function, composePage, builds on it: it finds the page through pageDe and appends the options line. chercheText then reads as picking the row, storing its page, storing its second page if there is one, and storing the next id. With this split, nombre and estQuestion each have a single user, so I make them lambdas inside the function that needs them. A lambda in chercheText that captures n1 and n2 would also remove the repeated arguments, but it would leave the page lookup and the options suffix mixed into the member function. Moving the helper into the common engine is not worthwhile either, because it depends on this program's Valeur, Options and valeurEtat.

Take a row with Options::Aucune whose first number reads 3 and whose second is Valeur::Aucune, with page "# left" and suite "Still # to find". Today n1 is "3" and n2 is empty, so texteAffiche becomes "3 left" and suiteTexte becomes "Still 3 to find". With composeTexte, each call works out the same "3" and the same empty string, and both results are identical. For a row with Options::Oui, page "Pay #?" and a first number of 20, both versions give "Pay 20?" followed by kLignesOptions[(int)Options::Oui].

One difference is internal: a row with a second page now has its numbers read twice, once per composed text. valeurEtat only reads the game and the hero, and nothing between the two calls changes either of them, so the values cannot differ. The extra cost is a few getter calls each time a text is looked up. The null check on l still comes before the row is dereferenced, so when no row holds, the box keeps the page it had. A row without suite still leaves suiteTexte untouched, and idSuiv is still written only when l->suiv is set.

The signature of chercheText does not change, so the engine's Texte.cpp and the table tests call it as before. A useful test pins down a row that has both a number and a second page, and checks that the same figure appears in getTexteAffiche and getSuiteTexte. Another takes a NO row without a page of its own, and checks that it repeats the question of the YES id before it, followed by the NO options line.

@@ -58,12 +58,19 @@
     }
 }
 
-bool estQuestion(const LigneTexte& l) {
-    return l.options == Options::Oui;
+// The text s of row l with the row's numbers written in; a '$' gives nothing.
+std::string composeTexte(Jeu* jeu, const LigneTexte& l, const char* s) {
+    auto nombre = [jeu](Terme t) {
+        return t.v == Valeur::Aucune ? std::string() : std::to_string(valeurEtat(jeu, t));
+    };
+    return compose(s, nombre(l.nombres[0]), nombre(l.nombres[1]), "");
 }
 
-std::string nombre(Jeu* jeu, Terme t) {
-    return t.v == Valeur::Aucune ? std::string() : std::to_string(valeurEtat(jeu, t));
+// The page row l shows, its options line at the end.
+std::string composePage(Jeu* jeu, const LigneTexte& l) {
+    auto estQuestion = [](const LigneTexte& q) { return q.options == Options::Oui; };
+    const char* page = pageDe(lignesTexte(), &l, estQuestion);
+    return composeTexte(jeu, l, page) + kLignesOptions[(int)l.options];
 }
 
 // The longest chain of redirects is 165 to 166.
@@ -76,9 +83,7 @@
     const LigneTexte* l =
         suitRedirections(lignesTexte(), id, kPremierTexte, kDernierTexte, kChaineMax, idSuiv, lire);
     if (!l) return;
-    const std::string n1 = nombre(jeu, l->nombres[0]), n2 = nombre(jeu, l->nombres[1]);
-    texteAffiche = compose(pageDe(lignesTexte(), l, estQuestion), n1, n2, "") +
-                   kLignesOptions[(int)l->options];
-    if (l->suite) suiteTexte = compose(l->suite, n1, n2, "");
+    texteAffiche = composePage(jeu, *l);
+    if (l->suite) suiteTexte = composeTexte(jeu, *l, l->suite);
     if (l->suiv) idSuiv = l->suiv;
 }
